CMemDC should hand its drawing to the target pixel for pixel, but it does so only when the rectangle happens to land on whole device pixels. At a fractional device pixel ratio such as 1.25, the surface can be smaller than the area it is copied to, and its content is resampled on the way. When the target painter is scaled, the surface ignores the scale and is stretched afterwards, so text looks coarse. Upright, scaled and fractionally placed targets should get a sharp one-to-one copy, and neighbouring controls should meet without gaps. Results at whole ratios on unscaled targets must stay as they are.

CMemDC sizes its image as the rectangle's size multiplied by `ratioOf(target)`, and the destructor copies it back with `drawImage` into `QRectF(rect_)`. This is a true one-to-one copy only if the rectangle's edges fall on whole device pixels. At ratio 1 or 2 with a whole-pixel translation they do. At 1.25 they often do not, and nothing in the constructor's choice of image size considers where the rectangle starts.

Take `QRect(3, 0, 5, 4)` on a target with ratio 1.25. `QSize * qreal` rounds 6.25 by 5 to a 6 by 5 image, yet the destructor asks for a source 6.25 pixels wide, which is more than the image has. The destination runs from device x 3.75 to 10, so the image is drawn at a fractional position. The surface was also drawn as if its left edge were at a whole pixel, so lines and glyphs sit at a different subpixel phase than they would if drawn directly.

The second cause is that `ratioOf` looks at the device and not at the painter's transform. If the target has `scale(2, 2)` at ratio 1, a 10 by 10 rectangle covers 20 by 20 device pixels but gets a 10 by 10 surface, which is then enlarged. The constructor comment promises as many pixels as the target's device has for the rectangle, and in this case that is untrue.

Rounding the image size up would cure the missing source pixels but leave both the fractional position and the scale. Folding the scale into the image's device pixel ratio would help scaled targets, but it cannot express different horizontal and vertical scales or the fractional start. I prefer to work from `deviceTransform()`, which takes logical coordinates all the way to device pixels. I round the two mapped corners to pixels, allocate exactly that many, and give `painter_` the same mapping shifted to the surface's origin. The image keeps the device's ratio, so the transform divides by that ratio to avoid applying it twice.

With this, the first example maps x 3 to 3.75 and x 8 to 10, so the surface holds device columns 4 to 9 and is 6 by 5. The destructor maps that pixel rectangle back through the inverse, giving a logical left of 3.2 and a width of 4.8, and copies the whole image there. A neighbour starting at x 8 begins at device column 10, exactly where the first one ends, because both round the same mapped corner. The scaled example gets a 20 by 20 surface.

Rotation, shear and mirroring need care. The bounding box of a rotated rectangle would carry black corners onto the target, and a mirrored mapping would be flipped twice, once in the surface and once in the copy. `deviceMap` therefore uses the full transform only when it is upright with positive scales. Otherwise it falls back to a plain scale by the device ratio, so the surface is drawn straight and the target's own transform turns or flips it during the copy, as happens today. A null target or a painter without a device takes the same fallback with ratio 1.

An empty rectangle still gets a small surface to draw on and is still not copied. A non-empty rectangle that shrinks below one device pixel keeps a single pixel, which may cover part of a neighbour; I accept that rather than lose a hairline. The destructor recomputes the mapping from the target, so a caller that changes the target's transform while the surface lives gets a stretched copy. Callers probably do not do that, but it is worth checking.

At ratio 1 with an unscaled target, the surface painter's transform reduces to the present translation by `-rect.left()` and `-rect.top()`. Tests should pin that down at ratios 1 and 2, then compare a surface at 1.25 with the same shapes drawn directly, place two adjacent surfaces side by side and look for uncovered columns, and check the image size under `scale(2, 2)`. A mirrored target deserves a case too, since it guards the fallback.

@@ -10,19 +10,47 @@
     return target && target->device() ? target->device()->devicePixelRatioF() : 1.0;
 }
 
+// From the target's logical coordinates to the pixels a surface is laid out
+// on. For an upright target these are the device's own pixels. A turned,
+// sheared or mirrored one gets a straight surface at the device's ratio, and
+// the target's transform does the rest when the surface is copied.
+QTransform deviceMap(const QPainter* target) {
+    if (target && target->device()) {
+        const QTransform map = target->deviceTransform();
+        if (map.type() <= QTransform::TxScale && map.m11() > 0 && map.m22() > 0) return map;
+    }
+    return QTransform::fromScale(ratioOf(target), ratioOf(target));
+}
+
+// The whole pixels that stand for `rect`, at least one each way. Corners are
+// rounded one by one, so rectangles that share an edge share it here too.
+QRect deviceRect(const QTransform& toDevice, const QRect& rect) {
+    const QSize size = rect.size().expandedTo(QSize(1, 1));
+    const QPoint begin = toDevice.map(QPointF(rect.topLeft())).toPoint();
+    const QPoint end = toDevice.map(QPointF(rect.left() + size.width(), rect.top() + size.height())).toPoint();
+    return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()).expandedTo(QSize(1, 1)));
+}
+
 }  // namespace
 
 CMemDC::CMemDC(QPainter* target, const QRect& rect)
     : target_(target),
       rect_(rect),
-      image_(rect.size().expandedTo(QSize(1, 1)) * ratioOf(target), QImage::Format_RGB32) {
+      image_(deviceRect(deviceMap(target), rect).size(), QImage::Format_RGB32) {
     // Compatible with the target: as many pixels as the target's device has
-    // for the rectangle, drawn in the target's logical coordinates.
-    image_.setDevicePixelRatio(ratioOf(target));
+    // for the rectangle, scaling included, drawn in the target's logical
+    // coordinates.
+    const qreal ratio = ratioOf(target);
+    image_.setDevicePixelRatio(ratio);
     // A fresh compatible bitmap is black.
     image_.fill(Qt::black);
     painter_.begin(&image_);
-    painter_.translate(-rect.left(), -rect.top());
+    // The target's own mapping, moved to the surface's first pixel. The
+    // painter applies the image's ratio itself, so that is taken out again.
+    const QTransform toDevice = deviceMap(target);
+    const QPoint origin = deviceRect(toDevice, rect).topLeft();
+    painter_.setTransform(toDevice * QTransform::fromTranslate(-origin.x(), -origin.y()) *
+                          QTransform::fromScale(1 / ratio, 1 / ratio));
 }
 
 CMemDC::~CMemDC() {
@@ -30,8 +58,10 @@
     if (!target_ || rect_.isEmpty()) return;
     const auto mode = target_->compositionMode();
     target_->setCompositionMode(QPainter::CompositionMode_Source);
-    const qreal ratio = image_.devicePixelRatio();
-    target_->drawImage(QRectF(rect_), image_, QRectF(QPointF(0, 0), QSizeF(rect_.size()) * ratio));
+    // Back onto the very pixels the surface was laid out on, one for one.
+    const QTransform toDevice = deviceMap(target_);
+    const QRectF dest = toDevice.inverted().mapRect(QRectF(deviceRect(toDevice, rect_)));
+    target_->drawImage(dest, image_, QRectF(image_.rect()));
     target_->setCompositionMode(mode);
 }
 
